The batch-rename preview benchmark compares its slowest keystroke with the frame budget, but it does not say which keystroke that was. Its overall figures also mix patterns that are not yet valid with patterns that rename names, so the median is hard to interpret. The line for Qt's expressions claims "same work", yet nothing shows whether both sides give the same names.

Please make the report name the slowest keystroke and give each keystroke its own figures for both sides, including whether the rule was valid, how many names changed and how many differ between the two. The timed work and the existing lines should stay as they are.

The verdict in the report rests on `ourSpread.max <= frameMs`, so a single slow keystroke in any round decides between "met" and "missed". That is the right test for a live preview, because the user feels the worst keystroke. When the answer is "missed", however, the report gives no hint where to look. The slow keystroke could be the first one with a valid pattern, a replacement with a group reference, or a brief disturbance of the machine.

The median has a related problem. The comment in `peerPreview` says that the first four patterns leave the group open and are not valid, and on the peer's side such a pattern costs only its parse. There are 110 samples per side over ten rounds, so there are eleven keystrokes per round, and four of them are these cheap ones. On the peer's side, about 40 of the 110 samples therefore say nothing about replacing names.

Those cheap samples sort to the front, so the middle of the 110 falls near the fifteenth of the 70 samples in which replacements really happen. The printed median is thus closer to the fast end of the useful keystrokes than to their middle. The model probably behaves similarly on its side, since its header describes a state for a typed expression that cannot rename. One spread over everything cannot separate these cases, whereas a spread per keystroke can.

The third gap is the comparison itself. The peer turns every "$" into a backslash and lets Qt replace the matches, but its result is thrown away, because `peerPreview` returns nothing. Nobody can tell from the output whether both sides really produce the same names. If they diverge on some keystroke, the ratio for that keystroke compares different work, and the reader should know it.

One keystroke makes this concrete. With the pattern `(\d+)` and the replacement `No. $`, the peer's replacement becomes `No. \`, where the backslash has no digit after it and is taken literally. The name `IMG_00042.jpg` becomes `IMG_No. \.jpg`. The model uses ICU, which treats a bare "$" in a replacement differently, so it probably gives another name or rejects the rule. One keystroke later, with `No. $1`, the peer gives `IMG_No. 00042.jpg`, and the model most likely agrees. Today both keystrokes disappear into the same spread; with a row each, the count of differing names shows the disagreement.

I make `peerPreview` return its names. For a pattern that is not valid it returns `names`, which states the existing rule that no name is touched. That return is a reference-count increment on an implicitly shared list, so it adds next to nothing to the timed call. In the valid case the list is already built today, and the timed loop can go on ignoring the result, which is destroyed before the timer is read, just as the local list is now.

Validity and the name counts do not depend on timing, so I gather them once, after the rounds, in `outcomesOf`. Comparing whole lists inside the timed loops would put string comparisons into the figures and change what the benchmark measures. Because the load averages are read when the first line is printed, doing the extra pass at the very end also keeps it out of them.

`outcomesOf` types the keystrokes into a fresh model in the same order as a round does, with `setPattern` followed by `setReplacementTemplate`. I prefer this to building a model per keystroke, because the state before each keystroke then matches the timed rounds. The model's setters skip the recomputation when a field keeps its value, so each keystroke here leads to one preview, as it does in the rounds. After each one I read `isRuleInvalid()` and `previewNames()`, which are already public.

The per-keystroke figures need no new storage. Each round appends its samples in typing order, so the samples of keystroke `i` stand at `i`, `i + 11`, `i + 22` and so on. `spreadOfKeystroke` walks the vector with that stride and hands the values to `Bench::spreadOf`. A vector of vectors would also work, but it would put an index into both timed loops for something the order already provides. The comment beside the sample collection now mentions that order, because the table depends on it.

The slowest keystroke follows from the same layout. `std::max_element` finds its position in `ourKeystrokes`; the remainder by `typed.size()` gives the keystroke and the quotient gives the round. If the slowest sample is at position 27, then 27 % 11 is 5 and 27 / 11 is 2, so the report names the sixth keystroke, the full pattern with the replacement `N`, in round 3 of 10. The present output would give only the maximum and the verdict. I print the round because a slowest sample in the first round points towards start-up costs, while the table shows whether that keystroke is slow in general.

I put the typed texts in quotes. The replacement is empty while the pattern is being typed, and one of its later stages is `No. ` with a trailing space. Without quotes, the empty text would be a blank column and the trailing space could not be seen. The texts are plain ASCII, so padding by bytes in `printf` keeps the columns aligned.

`differingNames` compares the two lists place by place and counts any excess length as differing. The model's preview should have one name per item, but I have not confirmed what it holds while the rule is invalid. If it were ever shorter, comparing only up to the common length would hide missing names, and indexing by the longer list would read past the end. The same function also counts the renamed names, by comparing the preview with the names on disk.

I do not turn a difference into a failing exit code. The two engines have different replacement syntaxes, and the intermediate `No. $` is an expected place for them to part, so a failure there would make the benchmark useless. The row only reports the count, and the reader can judge the ratio accordingly. The existing summary lines keep their text, with the slowest-keystroke line placed directly under the verdict it explains and the table placed last.

A check of this should pin down the stride first. With the samples 1, 5, 2, 7, 3, 6 and two keystrokes per round, keystroke 0 must give 1 / 2 / 3 and keystroke 1 must give 5 / 6 / 7. A real run should show eleven rows, and the largest of our per-row maxima must equal the overall maximum. On the first four rows the peer leaves the names alone, so if the model does the same, both name counts there are zero. The final row is the one where I would expect no differing names, and any other count there would deserve a closer look.

@@ -2,7 +2,9 @@
 // is typed, one keystroke at a time: the time from a changed field to every new name,
 // against a frame (16 ms). Beside it, the same replacements with Qt's own regular
 // expressions (PCRE2) on the same names and keystrokes in the same thread, rounds
-// alternating, for scale.
+// alternating, for scale. A table at the end gives each keystroke a row of its own: what was
+// typed, whether the rule was valid, how many names it changed, on how many the two sides
+// disagree, and both times.
 
 #include "tools/batch_rename_model.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,13 +81,13 @@
 
 // Qt's regular expressions doing the same: each stem's matches replaced, the extension
 // kept, an empty result keeping the old stem. Group references become "\1".
-void peerPreview(const QStringList &names, const Keystroke &k)
+QStringList peerPreview(const QStringList &names, const Keystroke &k)
 {
     // The first four patterns, such as "(" or "(\d+", leave the group open, so they are not valid.
     const QRegularExpression expression(k.pattern);
-    // An invalid pattern costs only its parse; no name is touched.
+    // An invalid pattern costs only its parse; every name stays as it is.
     if (!expression.isValid())
-        return;
+        return names;
     QString replacement = k.replacement;
     // Every "$" becomes a backslash, so "No. $1" becomes "No. \1".
     replacement.replace(QStringLiteral("$"), QStringLiteral("\\"));
@@ -105,6 +108,82 @@
             stem = old;
         renamed.append(hasExtension ? stem + name.mid(dot) : stem);
     }
+    return renamed;
+}
+
+// How many places of two lists hold different names; a place only one list has counts too.
+qsizetype differingNames(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype differing = std::max(a.size(), b.size()) - shared;
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            ++differing;
+    return differing;
+}
+
+// What one keystroke does to the names, whatever time it takes.
+struct Outcome
+{
+    bool ruleInvalid = false;
+    qsizetype renamed = 0;   // names that the model's preview changes
+    qsizetype differing = 0; // names on which the model and the peer disagree
+};
+
+// Types the keystrokes into a fresh model, in the order of a round, and keeps what each one
+// gives. Never timed: comparing the lists would weigh on the figures.
+std::vector<Outcome> outcomesOf(const QList<Core::FileItem> &items, const QStringList &names,
+                                const std::vector<Keystroke> &typed)
+{
+    Tools::BatchRenameModel model(items);
+    model.setMode(Tools::BatchRenameMode::Regex);
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(typed.size());
+    for (const Keystroke &k : typed) {
+        model.setPattern(k.pattern);
+        model.setReplacementTemplate(k.replacement);
+        const QStringList &preview = model.previewNames();
+        outcomes.push_back({model.isRuleInvalid(), differingNames(preview, names),
+                            differingNames(preview, peerPreview(names, k))});
+    }
+    return outcomes;
+}
+
+// The spread of one keystroke over the rounds. The samples run round after round, each round
+// in typing order, so those of one keystroke stand `perRound` apart.
+Bench::Spread spreadOfKeystroke(const std::vector<double> &samples, size_t index, size_t perRound)
+{
+    std::vector<double> own;
+    for (size_t i = index; i < samples.size(); i += perRound)
+        own.push_back(samples[i]);
+    return Bench::spreadOf(own);
+}
+
+// A typed text in quotes, so that an empty one and a trailing space still show.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// One row for each keystroke, in typing order.
+void printKeystrokes(const std::vector<Keystroke> &typed, const std::vector<Outcome> &outcomes,
+                     const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::printf("  by keystroke, ms min / median / max over the rounds:\n");
+    std::printf("    %-8s %-12s %-8s %8s %8s  %-22s %-22s %s\n", "pattern", "replacement", "rule",
+                "renamed", "differ", "ours", "QRegularExpression", "budget");
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const Bench::Spread ourSpread = spreadOfKeystroke(ours, i, typed.size());
+        const Bench::Spread peerSpread = spreadOfKeystroke(peer, i, typed.size());
+        std::printf("    %-8s %-12s %-8s %8lld %8lld  %-22s %-22s %s\n",
+                    quoted(typed[i].pattern).constData(), quoted(typed[i].replacement).constData(),
+                    outcomes[i].ruleInvalid ? "invalid" : "valid",
+                    static_cast<long long>(outcomes[i].renamed),
+                    static_cast<long long>(outcomes[i].differing),
+                    Bench::spreadText(ourSpread).constData(),
+                    Bench::spreadText(peerSpread).constData(),
+                    ourSpread.max <= frameMs ? "met" : "missed");
+    }
 }
 
 } // namespace
@@ -133,7 +212,8 @@
             // Both setters run inside the keystroke timer, as a changed field would trigger them.
             model.setPattern(k.pattern);
             model.setReplacementTemplate(k.replacement);
-            // Samples gather across all ten rounds, giving 110 per side.
+            // Samples gather across all ten rounds, giving 110 per side. Each round adds its own
+            // in typing order, which the figures by keystroke rely on.
             ourKeystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         // Each round reports its mean milliseconds per keystroke, which alternate pairs with the
@@ -166,6 +246,14 @@
                 "%s\n",
                 Bench::spreadText(ourSpread).constData(), frameMs,
                 ourSpread.max <= frameMs ? "met" : "missed");
+    // The sample that decides the verdict, traced back to what was typed and to its round.
+    const size_t slowest = size_t(std::max_element(ourKeystrokes.begin(), ourKeystrokes.end()) -
+                                  ourKeystrokes.begin());
+    const Keystroke &slowestTyped = typed[slowest % typed.size()];
+    std::printf("  our slowest keystroke: pattern %s, replacement %s, in round %zu of %zu\n",
+                quoted(slowestTyped.pattern).constData(),
+                quoted(slowestTyped.replacement).constData(), slowest / typed.size() + 1,
+                rounds.a.size());
     std::printf("  QRegularExpression, same work:  min / median / max: %s\n",
                 Bench::spreadText(peerSpread).constData());
     // The per-round ratio of mean keystroke times, ours over the peer's.
@@ -173,5 +261,7 @@
         "  ours / QRegularExpression per round (mean keystroke): %s (for scale; the goal is "
         "the frame budget)\n",
         Bench::spreadText(rounds.ratio()).constData());
+    // The names are compared only now, after every timed round and the load averages.
+    printKeystrokes(typed, outcomesOf(items, names, typed), ourKeystrokes, peerKeystrokes);
     return 0;
 }
